The flight table keeps the weekday digits of a leg exactly as the caller writes them. A leg given as "1234560" flies every day, yet it is stored as a different text from "0123456", and "531" differs from "135". The same days then appear as separate values in one column. Weekday texts made up only of the digits "0" to "6" should be stored with Sunday first and each digit once, for both departure and arrival, so that equal sets of days compare equal. Texts containing any other character should be stored as they are today.

`weekdayId` takes the text the caller gives, cuts it to the field with `storedText`, and then picks one of three routes. A text of one byte goes to the `ids` array, a text equal to `flightTable::kEveryDay` goes to the `everyDay` id, and anything else goes straight to `internValue`. Nothing on the way looks at what the digits mean, so the spelling alone decides which value the column gets.

That is a weakness because a weekday text names a set of days, and a set has no order. `kEveryDay` is "0123456", Sunday to Saturday, and the comparison with it is a plain text comparison. A caller that counts from Monday and writes "1234560" describes the same seven days but fails the comparison. The column's pool then holds two texts for one meaning, and any code that groups, filters or compares by text or id probably treats them as different schedules.

Arrival days make this easy to run into. If a caller derives them from the departure days of an overnight leg by moving each digit on by one, "0123456" becomes "1234560" and "56" becomes "60". I still have to check whether the importers do this or sort the result themselves. The writer is the right place for the rule either way, because both weekday fields of a leg pass through `weekdayId` here.

I put the ordering into a helper, `inWeekOrder`, in the unnamed namespace next to `timeKey`. It marks which digits of `kEveryDay` occur in the text and then writes the marked ones out in the order of `kEveryDay`. Taking both the alphabet and the order from that constant means there is no second definition of the week. Sorting a `std::string` and calling `std::unique` would also work, but it needs a string object per call. An import appends up to millions of rows, so I prefer a small fixed array owned by `weekdayId`, with the result returned as a view into it. The view only has to live until the end of the call, since the pool stores its own copy of a new text.

The common inputs should stay cheap. A text of fewer than two bytes cannot be out of order, and `kEveryDay` itself is already right, so `inWeekOrder` returns both immediately. This also leaves the empty text and single characters as they are, including single characters that are not weekday digits. Those still reach the same branches of `weekdayId` as before.

Taking "1234560" in a field that holds seven bytes, the present lines find a size other than 1 and a text unequal to "0123456", so they intern "1234560" as a value of its own. With the new lines, all seven marks are set, the helper returns "0123456", and the row gets the `everyDay` id. For "531" the present lines intern "531", while the new ones intern "135" and so share the id of a leg that was written as "135" from the start.

Repeated digits follow from the same approach, since a day is either marked or not. "11" becomes "1" and then uses the single-character cache instead of being interned as a two-byte text. I think this is wanted, because a repeated day adds nothing to the set, but it is a visible change in the stored value, so the request has to say it.

The order of cutting and normalising matters. If the cut came first, "11234560" in a seven-byte field would shrink to "1123456" and lose Sunday before anyone looked at the digits. With normalising first, it becomes "0123456" and fits. I therefore pass the result of `inWeekOrder` to `storedText`. The text used for the cache decision is still the text the column keeps, so a cached id cannot disagree with its value, even in a field narrower than seven bytes.

I do not want to guess at other notations. "1-5", "1 3 5" or a text using "7" for Sunday contains a character outside `kEveryDay`, and the helper then returns the whole text untouched. It is cut and interned as it is today. Reordering only the digits of such a text could turn a range into something meaningless, and raising an error would reject rows that are accepted now. The comment in the last branch of `weekdayId` speaks of texts of any other length, so I reword it to cover what arrives there after ordering.

A test should append legs with "0123456" and "1234560" and check that both cells hold the same id and read "0123456", for the departure field and for the arrival field. It should also pin "531" to "135", "11" to "1", "11234560" to "0123456" in a seven-byte field, and "1-5" and the empty text to themselves. One leg with departure "56" and arrival "60" should read "56" and "06". This makes it explicit that the digits of the two ends are sets and do not pair up by position.

@@ -2,11 +2,14 @@
  * Turns each FlightLeg's texts into value ids of the table's columns and appends them as one row.
  * The constructor looks up every field index once. Each append then interns airline and flight,
  * reuses airport ids a caller keeps in AirportIds, and takes times and weekday texts from
- * per-column caches filled on first use.
+ * per-column caches filled on first use. Weekday digits are first put in week order, each once,
+ * so that one set of days has one text in its column however the caller wrote it.
  */
 #include "import/FlightTableWriter.h"
 
 #include "data/Schemas.h"
+
+#include <array>
 
 namespace quillby {
 
@@ -30,6 +33,36 @@
     }
     return static_cast<std::size_t>(((text[0] - '0') * 10 + (text[1] - '0')) * 100 +
                                     (text[3] - '0') * 10 + (text[4] - '0'));
+}
+
+// Room for a weekday text that holds each weekday digit at most once.
+using WeekdayDigits = std::array<char, flightTable::kEveryDay.size()>;
+
+// The weekday digits of `given` in the order of kEveryDay, each once: "1234560" gives "0123456",
+// "531" gives "135" and "11" gives "1". A text with any other character in it, such as "1-5", is
+// no plain list of days and comes back as given. The result may point into `digits`, so it lasts
+// no longer than that.
+std::string_view inWeekOrder(std::string_view given, WeekdayDigits& digits) {
+    // Nearly every row has one of these texts, and they are in order already.
+    if (given.size() < 2 || given == flightTable::kEveryDay) {
+        return given;
+    }
+    std::array<bool, flightTable::kEveryDay.size()> flies{};
+    for (const char c : given) {
+        const std::size_t day = flightTable::kEveryDay.find(c);
+        if (day == std::string_view::npos) {
+            return given;
+        }
+        flies[day] = true;
+    }
+    std::size_t count = 0;
+    for (std::size_t day = 0; day < flies.size(); ++day) {
+        if (flies[day]) {
+            digits[count] = flightTable::kEveryDay[day];
+            ++count;
+        }
+    }
+    return {digits.data(), count};
 }
 
 } // namespace
@@ -81,7 +114,10 @@
 }
 
 ValuePool::Id FlightTableWriter::weekdayId(WeekdayIds& weekdays, std::string_view given) {
-    const std::string_view text = m_table.storedText(weekdays.field, given);
+    // Put in order before the cut, so that a repeated digit cannot push another day out of the
+    // field. The pool copies a new text, so `digits` need not outlive this call.
+    WeekdayDigits digits{};
+    const std::string_view text = m_table.storedText(weekdays.field, inWeekOrder(given, digits));
     ValuePool::Id* known = nullptr;
     if (text.size() == 1) {
         // The cast keeps bytes above 127 from giving a negative index.
@@ -89,7 +125,8 @@
     } else if (text == flightTable::kEveryDay) {
         known = &weekdays.everyDay;
     } else {
-        // Weekday texts of any other length are interned on every call, without a cache.
+        // Everything else, such as "135" or a longer text that inWeekOrder left as given, is
+        // interned on every call, without a cache.
         return m_table.internValue(weekdays.field, text);
     }
     if (*known == ValuePool::kNoValue) {
@@ -108,6 +145,8 @@
     m_row[m_flight] = m_table.internValue(m_flight, leg.flight);
     m_row[m_departureTimes.field] = timeId(m_departureTimes, leg.departureTime);
     m_row[m_arrivalTimes.field] = timeId(m_arrivalTimes, leg.arrivalTime);
+    // Each end's weekdays are a set in week order: for a leg past midnight, "56" and "60" are
+    // stored as "56" and "06", so the digits of the two ends do not pair up by position.
     m_row[m_departureWeekdays.field] = weekdayId(m_departureWeekdays, leg.departureWeekdays);
     m_row[m_arrivalWeekdays.field] = weekdayId(m_arrivalWeekdays, leg.arrivalWeekdays);
     // m_row is reused by every append, so fields the writer never sets keep kNoValue.
